The end-to-end tests barely check that photos stored turned or mirrored come out upright. The picture information test looks only at the size of one JPEG made from a photo with orientation 6. A quarter turn the wrong way would give the same size, and the outputs written without picture information are not checked for their pixels at all. Please have the tests confirm, from the pixels, that batch and restore runs write such photos upright for all eight EXIF orientations. They should also confirm that a restore crop counts in the upright picture. Phone photos depend on this.

The orientation is a property that a phone photo nearly always carries, and losing or misapplying it is a fault a user sees at once. The present check on it is one comparison in the picture information test: after the loop over kept.jpg, kept.webp and kept.avif, JpegSize of kept.jpg must be 192 by 256. The comment above that line claims that the orientation was applied to the pixels, but a size says much less than that.

The size separates only two groups. Orientations 1 to 4 keep a landscape picture landscape, and orientations 5 to 8 stand it on end. TagAsPhonePhoto sets orientation 6, and a program that turned the picture as if it were 8 would still write 192 by 256 with the photo upside down. The mirrored values 5 and 7 would pass as well.

There is a second weakness. JpegSize reads through ImgReadJpeg, whose contract is to apply the EXIF orientation. A file with unturned pixels and a surviving orientation tag would therefore also report 192 by 256. For kept.jpg the neighbouring ExpectPhotoInformationKept closes that hole, because it wants the tag to be 1. For none.jpg and none.webp there is no size or pixel check, although an output without a tag depends entirely on its pixels being right.

The file already has a good tool for this. PositionPicture has red growing to the right and green growing downwards, so each corner has its own colour, and ExpectPositionPicture compares the corners and the centre. Its limit is that ExpectedAt hard-codes a 640 by 480 picture reduced to 256 by 192 and shown as stored. I want to teach it two more things: which orientation the file gives, and which part of the upright photo the output shows.

The centre of that is StoredPixel, a mapping from a pixel of the upright photo back to the pixel the file stores. Going in this direction keeps the expected colour a direct PositionPixel lookup, with no picture to turn in the test. For orientation 6 the stored column is y and the stored row is 479 minus x; for orientation 8 they are 639 minus y and x. The eight cases are written out in a switch, because a compact formula would be harder to check against the EXIF definition.

An alternative is to compare the program's output with what ImgReadJpeg returns for the tagged input. That is shorter, but the program probably reads its input through the same library, so a wrong turn there would appear on both sides and cancel out. Expected colours computed from the stored picture are independent of the reader.

Output pixel (12, 12) shows the difference in values. At present ExpectedAt(12, 12) takes stored pixel (31, 31), whose red is 12 and green is 16. For orientation 6 the new function first finds upright pixel (31, 31) and then stored pixel (31, 448), so it expects red 12 and green 238. For orientation 8 the stored pixel is (608, 31), with red 242 and green 16. Near allows 24 per channel by default, so the two turns cannot be confused, while lossy coding still fits.

Existing callers pass a picture and a label, and they must keep their meaning. The three-argument form gives the orientation a default of 1, and WholePhoto then yields the full 640 by 480 rectangle. The output size comes out as 256 by 192, and the sample points, now derived from that size, are again 12 and 243 across, 12 and 179 down, and the centre at 128 and 96. The colours are computed with the same rounding as ReducedPositionPixel, so no present check becomes weaker.

The new parameterised test runs orientations 1 to 8. It writes the position picture as a JPEG, sets only the orientation with exiftool, and then makes a batch run and a restore run. Orientation 1 is included on purpose, since it pins that an upright photo is left alone. Where exiftool is missing the test skips, as the picture information test already does.

For the restore run I use the lower right quarter and not the whole photo. A whole-picture crop cannot tell whether the numbers count in the upright or in the stored picture beyond the swap of the sides. For orientation 6 the upright photo is 480 by 640, so the arguments are 240 479 320 639. Output pixel (12, 12) then shows upright pixel (255, 335), which is stored pixel (335, 224), with red 133 and green 119. The crop has the same aspect as the photo, so the output is still 192 by 256.

Each run writes both a JPEG and a WebP. The WebP goes back to pixels through dwebp, which gives a view that does not involve our own WebP reader. The JPEG is read by ImgReadJpeg, so there I also need to know that no turn is left in the tag. A photo carrying nothing but an orientation may well produce an output with no EXIF block, so the check accepts either no orientation or the value 1, for both formats.

In the picture information test I replace the content of the photo with the position picture before tagging it. The tags and the checks on them do not depend on the pixels, and 640 by 480 has the 4:3 shape that a 192 by 256 result needs. Every output in both loops is then compared with the picture as orientation 6 shows it. The size comparison for kept.jpg stays where it is.

The comparison of none.jpg and none.webp matters most there. KELVANE_KEEP_PICTURE_INFORMATION=0 is about what is written beside the pixels, and the interface describes the JPEG readers as always applying the orientation, so the outputs should be upright. ExpectNoPictureInformation rejects any IFD0 entry in the same loop, so for the JPEG the reader has no tag with which it could hide unturned pixels.

I expect all of this to pass with the program as it stands, because the library interface promises the orientation for both the full-size and the reduced JPEG reader. The one inference is that the restore run cuts its rectangle after the orientation has been applied. That is probably so, since the reader hands out pixels that are already upright. The cost is four short program runs per orientation, which is modest beside what the value of the check is for phone photos.

@@ -74,6 +74,16 @@
 
 bool WriteSmoothBmp(const fs::path& path, unsigned w, unsigned h) {
     return ImgWriteBmp24(path.c_str(), SmoothPicture(w, h).data(), w, h) != 0;
+}
+
+// The size of the PositionPicture that the tests of formats and orientations store.
+constexpr unsigned kStoredWidth = 640;
+constexpr unsigned kStoredHeight = 480;
+
+bool WritePositionJpeg(const fs::path& path) {
+    return ImgWriteJpeg(path.c_str(),
+                        test_support::PositionPicture(kStoredWidth, kStoredHeight).data(),
+                        kStoredWidth, kStoredHeight, 90, 1, 0) != 0;
 }
 
 struct RunResult {
@@ -568,26 +578,69 @@
 using test_support::DecodedPicture;
 using test_support::Encoding;
 
-// The picture a 640 x 480 PositionPicture becomes at 256 x 192.
-std::array<int, 3> ExpectedAt(unsigned x, unsigned y) {
-    return test_support::ReducedPositionPixel(640, 480, 256, 192, x, y);
-}
-
-// Corners and centre: a picture turned, mirrored or with its channels swapped fails here.
-void ExpectPositionPicture(const DecodedPicture& picture, const std::string& what) {
-    ASSERT_EQ(picture.width, 256u) << what;
-    ASSERT_EQ(picture.height, 192u) << what;
-    for (const auto& [x, y] : {std::pair{12u, 12u}, std::pair{243u, 12u}, std::pair{12u, 179u},
-                               std::pair{243u, 179u}, std::pair{128u, 96u}})
-        EXPECT_TRUE(test_support::Near(picture.At(x, y), ExpectedAt(x, y)))
+// Where pixel (x, y) of a photo shown upright lies in the picture its file stores, by the EXIF
+// orientation (1 to 8) the file gives.
+std::pair<unsigned, unsigned> StoredPixel(int orientation, unsigned x, unsigned y) {
+    const unsigned right = kStoredWidth - 1;
+    const unsigned bottom = kStoredHeight - 1;
+    switch (orientation) {
+        case 2: return {right - x, y};
+        case 3: return {right - x, bottom - y};
+        case 4: return {x, bottom - y};
+        case 5: return {y, x};
+        case 6: return {y, bottom - x};
+        case 7: return {right - y, bottom - x};
+        case 8: return {right - y, x};
+        default: return {x, y};
+    }
+}
+
+// A rectangle of the upright photo, in its pixels.
+struct Part {
+    unsigned left, top, width, height;
+};
+
+// Orientations 5 to 8 say that the stored picture lies on its side.
+Part WholePhoto(int orientation) {
+    if (orientation >= 5) return {0, 0, kStoredHeight, kStoredWidth};
+    return {0, 0, kStoredWidth, kStoredHeight};
+}
+
+// `picture` is `part` of the upright photo with a long side of 256. Corners and centre: a picture
+// turned, mirrored, cropped elsewhere or with its channels swapped fails here.
+void ExpectPositionPicture(const DecodedPicture& picture, const std::string& what, int orientation,
+                           const Part& part) {
+    const unsigned w = part.width > part.height ? 256 : 192;
+    const unsigned h = part.width > part.height ? 192 : 256;
+    ASSERT_EQ(picture.width, w) << what;
+    ASSERT_EQ(picture.height, h) << what;
+    for (const auto& [x, y] : {std::pair{12u, 12u}, std::pair{w - 13, 12u}, std::pair{12u, h - 13},
+                               std::pair{w - 13, h - 13}, std::pair{w / 2, h / 2}}) {
+        const auto [storedX, storedY] =
+            StoredPixel(orientation, part.left + (2 * x + 1) * part.width / (2 * w),
+                        part.top + (2 * y + 1) * part.height / (2 * h));
+        const std::array<int, 3> expected =
+            test_support::PositionPixel(kStoredWidth, kStoredHeight, storedX, storedY);
+        EXPECT_TRUE(test_support::Near(picture.At(x, y), expected))
             << what << " at " << x << "," << y << ": " << testing::PrintToString(picture.At(x, y))
-            << " expected " << testing::PrintToString(ExpectedAt(x, y));
+            << " expected " << testing::PrintToString(expected);
+    }
+}
+
+void ExpectPositionPicture(const DecodedPicture& picture, const std::string& what,
+                           int orientation = 1) {
+    ExpectPositionPicture(picture, what, orientation, WholePhoto(orientation));
 }
 
 DecodedPicture ReadJpegPicture(const fs::path& path) {
     DecodedPicture picture;
     picture.rgb = JpegPixels(path, picture.width, picture.height);
     return picture;
+}
+
+// A written picture: a JPEG through the library, the others through their format's own decoder.
+DecodedPicture ReadOutput(const fs::path& path) {
+    return path.extension() == ".jpg" ? ReadJpegPicture(path) : test_support::DecodeWithTool(path);
 }
 
 class TodayInput : public Program, public testing::WithParamInterface<Encoding> {};
@@ -652,6 +705,55 @@
     }
 }
 
+class TurnedPhoto : public Program, public testing::WithParamInterface<int> {};
+
+// A photo stored turned or mirrored comes out upright, and a restore run's crop counts in the
+// upright picture.
+TEST_P(TurnedPhoto, UnattendedRunsWriteItUpright) {
+    if (!test_support::HaveExiftool()) GTEST_SKIP() << test_support::kExiftool << " not found";
+    const int orientation = GetParam();
+    ASSERT_TRUE(WritePositionJpeg(photo_));
+    const test_support::ProgramRun tagged = test_support::RunExiftool(
+        {"-overwrite_original", "-Orientation#=" + std::to_string(orientation), photo_.string()},
+        work_);
+    ASSERT_EQ(tagged.exitCode, 0) << tagged.stdErr;
+
+    const Part whole = WholePhoto(orientation);
+    // The lower right quarter.
+    const Part quarter = {whole.width / 2, whole.height / 2, whole.width / 2, whole.height / 2};
+    const struct {
+        std::string name;
+        std::vector<std::string> run;
+        Part part;
+    } cases[] = {
+        {"batch", {"/B", "100"}, whole},
+        {"restore",
+         {"/R", std::to_string(quarter.left), std::to_string(whole.width - 1),
+          std::to_string(quarter.top), std::to_string(whole.height - 1)},
+         quarter},
+    };
+    for (const auto& c : cases) {
+        for (const char* extension : {".jpg", ".webp"}) {
+            const std::string output = c.name + extension;
+            std::vector<std::string> arguments = c.run;
+            arguments.insert(arguments.end(), {"/S", "256", "photo.jpg", "/O", output});
+            const RunResult run = Run(arguments);
+            ASSERT_EQ(run.exitCode, 0) << output << ": " << run.stdErr;
+            ExpectPositionPicture(ReadOutput(work_ / output), output, orientation, c.part);
+            // The pixels are turned, so no tag may ask a viewer to turn them again.
+            const std::string json = test_support::ExiftoolJson(work_ / output);
+            EXPECT_TRUE(json.find("Orientation") == std::string::npos ||
+                        json.find("\"IFD0:Orientation\": 1") != std::string::npos)
+                << json;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedPhoto, testing::Range(1, 9),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Orientation" + std::to_string(info.param);
+                         });
+
 // A phone photo straight to a web picture: HEIC in, WebP out.
 TEST_F(Program, HeicPhotoBecomesAWebpPicture) {
     const fs::path input = test_support::EncodePositionPicture(test_support::TodayEncodings()[0],
@@ -666,8 +768,10 @@
 
 // A phone photo made smaller keeps when and with what it was taken and who owns it, never where
 // it was taken; with KELVANE_KEEP_PICTURE_INFORMATION=0 an unattended run writes none of it.
+// Either way the picture is upright (TagAsPhonePhoto gives the photo orientation 6).
 TEST_F(Program, BatchRunKeepsPictureInformationButNotWhereItWasTaken) {
     if (!test_support::HaveExiftool()) GTEST_SKIP() << test_support::kExiftool << " not found";
+    ASSERT_TRUE(WritePositionJpeg(photo_));
     ASSERT_TRUE(test_support::TagAsPhonePhoto(photo_));
     ASSERT_NE(test_support::ExiftoolJson(photo_).find("\"GPS:GPSLatitude\""), std::string::npos);
 
@@ -676,6 +780,7 @@
         ASSERT_EQ(kept.exitCode, 0) << output << ": " << kept.stdErr;
         SCOPED_TRACE(output);
         test_support::ExpectPhotoInformationKept(test_support::ExiftoolJson(work_ / output));
+        ExpectPositionPicture(ReadOutput(work_ / output), output, 6);
     }
     // The orientation was applied to the pixels.
     EXPECT_EQ(JpegSize(work_ / "kept.jpg"), (std::pair{192u, 256u}));
@@ -686,5 +791,6 @@
         ASSERT_EQ(none.exitCode, 0) << output << ": " << none.stdErr;
         SCOPED_TRACE(output);
         test_support::ExpectNoPictureInformation(test_support::ExiftoolJson(work_ / output));
-    }
-}
+        ExpectPositionPicture(ReadOutput(work_ / output), output, 6);
+    }
+}
